The pocketchip tests that check sound on modules built here use a tone that is the same for every song, and a play routine that only returns. A driver that started the wrong song, or never called play, would pass them. The tests should confirm that the song asked for is the one heard: from the header's playlist, through a track list, and when changing songs without a stop. They should also confirm that play runs once per frame. Building such modules should not require counting code bytes by hand.

ToneModule writes its machine code as one byte literal: five register writes of four bytes each, then two RET instructions. Its init never looks at the song number, so every song of a module built from it sounds exactly alike. Its play routine is a single RET, so the module also sounds the same whether the driver calls play or not. Both properties limit what a test built on it can prove.

The weakness is plainest in the track list test. It records entry 1 and checks that the result is not silent, with the comment that the listed song plays. The entry's track is compared separately as a number, but nothing connects that number to the sound. If Play handed init song 0 every time, the recording would still be loud and the check would still pass.

What I need is a module in which the song number can be heard. The GBS format passes the number to init in register A, so the new SongModule saves A in B, prepares the note, and then adds 0x84 to the number before writing NR14. Song 0 gets f = 0x400, song 1 gets 0x500, song 2 gets 0x600 and song 3 gets 0x700. The high bit of 0x84 is the trigger, and it survives the addition because the largest value is 0x87.

The expected pitch comes from the formula that the demo tuning test already uses, 44100 * 47 / (16 * (2048 - f)). I move it into ModelFrequency so that both uses share one definition, and the tuning test still gets about 434.7 Hz for 1750. For the four songs it gives about 126.5, 168.7, 253.0 and 506.0 Hz. Neighbouring songs are at least a third apart, so the measurement can be tolerant and still identify the song.

As a concrete input, take a list row whose track is 3. Today a driver that wrongly starts song 0 produces the same f = 0x700 note as song 3, and the not-silent check accepts it. With SongModule the right song measures about 506 Hz and song 0 about 126.5 Hz. The tolerance of 3 % around 506 Hz is about 15 Hz, so the wrong song fails clearly.

I choose 3 % rather than the 0.5 % of the tuning test because the purpose is different. That test pins the sound model's tuning, while these checks only decide which song is playing. A tight bound would make them fail for small rounding of the pitch at some values of f, which is not their subject. The check for silence stays beside the pitch, because a peak frequency says little about a recording with nothing in it.

The recording length matters too. PeakFrequency uses a power-of-two number of samples, so thirty frames of 735 samples, 22050 in all, give it 16384 to work with. That makes the bins about 2.7 Hz wide, which is enough even for the lowest song at 126.5 Hz. Ten frames would give only 4096 samples and bins almost 11 Hz wide. I measure the left channel, so SongModule also writes NR50 and NR51 to send the note to both sides, and it clears the sweep in NR10.

Play gets its own module. DelayedToneModule stores a count at 0xC000 in init, and its play routine decrements that byte and returns until it reaches zero, then starts the note. The first frame that is not silent therefore shows how often play has run. With a count of 10 the sound should begin around frame 10, and with 40 around frame 40. Today a driver that never calls play passes with ToneModule; here it would stay silent for all sixty frames and fail.

I allow two frames either way in that test. Whether the first call to play falls into the first frame or just after it is not something I want to pin down, and neither is a small difference between the console's frame rate and 60 Hz. The two counts together still exclude a wrong rate: a play routine called twice per frame would start the second note near frame 20 instead of 40.

Writing three modules as raw byte lists would repeat an existing awkwardness. ToneModule sets playOffset to 21 by hand, and its own comment warns that any added instruction means moving that number. I give Module a few chained functions instead: Set for a register write, Ret for a return, Emit for other instructions, and BeginPlay, which takes the offset from the current code size. A separate assembler class would be more than these short routines need.

ToneModule has to keep its exact bytes. The four writes in PrepareNote take 16 bytes in the old order of NR52, NR12, NR11 and NR13. The NR14 write brings the code to 20 bytes and init's RET to 21, so BeginPlay records 21, and play's RET makes 22 bytes in total. The quiet module likewise remains two RET bytes with a playOffset of 1.

Recording several times in one test needs care, because samples from an earlier run must not be measured in a later one. ExpectSong therefore calls ResetAudio before each recording. It passes only an entry index to Record, which then plays the entry's own track. That leaves aside what the driver should do if the entry and the track argument disagreed, which these tests do not need to settle.

Changing songs without a stop gets a separate test. The existing one moves from a tone to a silent file, so it shows that the old sound ends but not that another song of the same module begins. The new one goes from song 0 to 3, 1 and 2 through Play alone. It clears the samples and reads bytesWritten under one lock, as the existing test does, and then waits for twice the kept length, so the buffer is full when it is measured.

The list test should pin that every row plays its own track, and that after the list is emptied entry 0 plays song 0 again. The header test plays the songs in the order 2, 0, 3, 1, so a driver that merely advanced by one, or kept the previous song, would not pass by chance. The main assumption is that the driver follows the GBS convention of passing a number counted from 0 in A. The tracks counted from 0 in these tests fit that, so I expect all of this to pass with the driver as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,10 @@
 
 using testsupport::Audio;
 using testsupport::Silent;
+
+// The sound registers the modules write, as offsets from 0xFF00, which is how LDH takes them.
+constexpr uint8_t NR10 = 0x10, NR11 = 0x11, NR12 = 0x12, NR13 = 0x13, NR14 = 0x14;
+constexpr uint8_t NR50 = 0x24, NR51 = 0x25, NR52 = 0x26;
 
 // Recipe for a small GBS file, which Build turns into bytes. The defaults describe one song at
 // 0x0400; a test changes just the fields it is about.
@@ -29,26 +34,84 @@
   // Counted from the start of code, not an address: with load 0x0400 and offset 21, play sits at
   // 0x0415.
   uint16_t playOffset = 0;
+
+  // The functions below append to code and return the module, so that calls can be chained.
+  Module& Emit(std::initializer_list<uint8_t> bytes) {
+    code.insert(code.end(), bytes);
+    return *this;
+  }
+  // LD A,value and LDH (reg),A: four bytes, and A is overwritten.
+  Module& Set(uint8_t reg, uint8_t value) { return Emit({0x3E, value, 0xE0, reg}); }
+  Module& Ret() { return Emit({0xC9}); }
+  // What is appended next is the play routine.
+  Module& BeginPlay() {
+    playOffset = uint16_t(code.size());
+    return *this;
+  }
+  // Everything for a loud square note on channel 1 except NR14, whose bit 7 starts it with the
+  // values set before. NR52 comes first because the sound unit ignores writes to the other
+  // registers while it is off.
+  Module& PrepareNote() {
+    return Set(NR52, 0x80)
+        .Set(NR12, 0xF0)   // full volume
+        .Set(NR11, 0x80)   // duty 50 %
+        .Set(NR13, 0x00);  // low eight bits of f
+  }
 };
 
 // Init starts a loud square note on channel 1 (f = 0x700); play returns.
 Module ToneModule() {
   Module m;
-  // Each register write is LD A,n and LDH (n),A, four bytes. NR52 comes first because the sound
-  // unit ignores writes to the other registers while it is off. NR14 comes last because its bit 7
-  // starts the note with the values set before it; its low three bits, 7, and NR13 = 0 make f =
-  // 0x700.
-  m.code = {0x3E, 0x80, 0xE0, 0x26,   // NR52 = 0x80
-            0x3E, 0xF0, 0xE0, 0x12,   // NR12 = 0xF0: full volume
-            0x3E, 0x80, 0xE0, 0x11,   // NR11: duty 50 %
-            0x3E, 0x00, 0xE0, 0x13,   // NR13
-            0x3E, 0x87, 0xE0, 0x14,   // NR14: trigger, f = 0x700
-            0xC9,                     // RET
-            0xC9};                    // play: RET
-  // Five writes of four bytes fill offsets 0 to 19, init's RET is at 20, and play's RET is at 21.
-  // Adding an instruction above means moving this offset too.
-  m.playOffset = 21;
+  // 22 bytes with play at offset 21; the odd-module test chooses its load addresses by that length.
+  m.PrepareNote().Set(NR14, 0x87).Ret();
+  m.BeginPlay().Ret();
   return m;
+}
+
+// Four songs that can be told apart by ear: init gets the song number in A, counted from 0, and
+// starts a note with f = 0x400 + 0x100 * song. Play returns.
+Module SongModule() {
+  Module m;
+  m.songs = 4;
+  m.Emit({0x47});  // LD B,A: keeps the song number, since every Set overwrites A
+  m.PrepareNote();
+  // No sweep, and the note on both sides, because the tests measure the left one.
+  m.Set(NR10, 0x00).Set(NR50, 0x77).Set(NR51, 0xFF);
+  m.Emit({0x78, 0xC6, 0x84, 0xE0, NR14});  // LD A,B; ADD A,0x84; LDH (NR14),A
+  m.Ret();
+  m.BeginPlay().Ret();
+  return m;
+}
+
+// Init only stores a count; play takes one off at each call and starts the note when none is left.
+Module DelayedToneModule(uint8_t calls) {
+  Module m;
+  m.Emit({0x3E, calls, 0xEA, 0x00, 0xC0});  // LD A,calls; LD (0xC000),A
+  m.Ret();
+  m.BeginPlay();
+  m.Emit({0x21, 0x00, 0xC0, 0x35, 0xC0});  // LD HL,0xC000; DEC (HL); RET NZ
+  m.PrepareNote().Set(NR14, 0x87).Ret();
+  return m;
+}
+
+// The pitch in Hz that the driver's sound model gives a square channel set to f.
+double ModelFrequency(int f) { return 44100.0 * 47 / (16.0 * (2048 - f)); }
+
+// Thirty frames are 22050 samples, of which PeakFrequency uses 16384: bins of about 2.7 Hz.
+constexpr size_t kPitchBytes = 30 * 2940;
+
+// Checks that pcm holds the note of this song of SongModule. The songs' pitches lie at least a
+// third apart, so 3 % is close enough to name the song.
+void ExpectSongPitch(const std::vector<uint8_t>& pcm, int song) {
+  EXPECT_FALSE(Silent(pcm));
+  std::vector<int16_t> left;
+  for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
+    int16_t sample;
+    std::memcpy(&sample, &pcm[at], sizeof sample);
+    left.push_back(sample);
+  }
+  const double expected = ModelFrequency(0x400 + 0x100 * song);
+  EXPECT_NEAR(testsupport::PeakFrequency(left, 44100), expected, expected * 0.03);
 }
 
 // Serialises the header and puts the code straight behind it. The load address is only recorded in
@@ -91,6 +154,12 @@
     // One frame is 2940 bytes: 735 samples of two 16-bit channels, a sixtieth of a second at 44100
     // Hz.
     return Record(path, size_t(frames) * 2940, 0, track);
+  }
+  // Plays entry `index` of a SongModule with its own track and checks which song is heard. The
+  // reset keeps an earlier recording out of the measurement.
+  void ExpectSong(const std::string& path, int index, int song) {
+    testsupport::ResetAudio();
+    ExpectSongPitch(Record(path, kPitchBytes, index), song);
   }
 };
 
@@ -137,8 +206,7 @@
 // A list beside the module orders, names and times the songs, and plays
 // from its top; a list of nothing usable changes nothing.
 TEST_F(PocketchipTest, TrackListBesideTheModuleGivesOrderTitlesAndLengths) {
-  Module m = ToneModule();
-  m.songs = 4;
+  Module m = SongModule();  // four songs, each with its own pitch
   // A first song of 2 tells the two sources apart: current is 0 when the list is used and 1 when
   // the header is.
   m.first = 2;
@@ -168,7 +236,11 @@
     EXPECT_EQ(block->entries[i].track, want[i].track);
     EXPECT_EQ(block->entries[i].lengthSeconds, want[i].length);
   }
-  EXPECT_FALSE(Silent(Record(path, 10 * 2940, 1)));  // the listed song plays
+  // Each entry must sound as the song its line names, not as the song at its place in the list.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSong(path, i, want[i].track);
+  }
 
   // Replaces the list with a lone comment. The driver must then fall back on the header: four
   // songs in their own order, current 1 from first song 2, and length 0 in place of a listed time.
@@ -178,6 +250,7 @@
   EXPECT_EQ(block->current, 1);
   EXPECT_EQ(block->entries[3].track, 3);
   EXPECT_EQ(block->entries[3].lengthSeconds, 0);
+  ExpectSong(path, 0, 0);  // the first entry is the module's first song again
 }
 
 TEST_F(PocketchipTest, RealModulesListTheirSongs) {
@@ -218,9 +291,37 @@
   // Gives about 434.7 Hz, the pitch of the driver's own sound model. The real console's 131072 /
   // (2048 - 1750) is about 439.8 Hz, which lies outside the tolerance of 0.5 %, roughly 2.2 Hz, so
   // the two cannot be confused.
-  const double expected = 44100.0 * 47 / (16.0 * (2048 - 1750));
+  const double expected = ModelFrequency(1750);
   EXPECT_NEAR(testsupport::PeakFrequency(testsupport::WavChannel(out, 0), 44100), expected,
               expected * 0.005);
+}
+
+TEST_F(PocketchipTest, EachSongOfTheHeaderPlaysItsOwnNote) {
+  const std::string path = Write("songs.gbs", Build(SongModule()));
+  // Out of order, so that a driver which kept the last song or went on to the next one would be
+  // heard.
+  for (int song : {2, 0, 3, 1}) {
+    SCOPED_TRACE(song);
+    ExpectSong(path, song, song);
+  }
+}
+
+TEST_F(PocketchipTest, PlayRoutineRunsOncePerFrame) {
+  for (int calls : {10, 40}) {
+    SCOPED_TRACE(calls);
+    testsupport::ResetAudio();
+    const std::string path = Write("late.gbs", Build(DelayedToneModule(uint8_t(calls))));
+    const std::vector<uint8_t> pcm = Record(path, 60 * 2940);
+    // Counts the silent frames before the note. Without any call of play it reaches the end of the
+    // recording, far from either count.
+    int silentFrames = 0;
+    for (size_t at = 0; at + 2940 <= pcm.size(); at += 2940) {
+      if (!Silent(std::vector<uint8_t>(pcm.begin() + at, pcm.begin() + at + 2940))) break;
+      ++silentFrames;
+    }
+    // Two frames of room: whether the first call falls into the first frame is left open.
+    EXPECT_NEAR(silentFrames, calls, 2);
+  }
 }
 
 TEST_F(PocketchipTest, InfoLinesComeFromTheLastHeader) {
@@ -302,8 +403,7 @@
   // get the new song alone, and the program must live on.
   const std::string tone = Write("tone.gbs", Build(ToneModule()));
   Module quiet;
-  quiet.code = {0xC9, 0xC9};  // init and play: RET
-  quiet.playOffset = 1;
+  quiet.Ret().BeginPlay().Ret();  // init and play do nothing
   const std::string silent = Write("quiet.gbs", Build(quiet));
   ASSERT_EQ(driver->AddToPlaylist(nullptr, tone.c_str(), block.get()), 1);
   // Limits what the recorder keeps, not what it counts: bytesWritten goes on rising past ten
@@ -348,6 +448,31 @@
   EXPECT_EQ(Audio().callsAfterStop, 0);
   // One open for the tone and one for each of the three quiet rounds.
   EXPECT_EQ(Audio().opens, 4);
+}
+
+TEST_F(PocketchipTest, PlayWhilePlayingChangesToTheSongAskedFor) {
+  const std::string path = Write("songs.gbs", Build(SongModule()));
+  ASSERT_EQ(driver->AddToPlaylist(nullptr, path.c_str(), block.get()), 1);
+  Audio().pcmLimit = kPitchBytes;
+  ASSERT_EQ(driver->Play(nullptr, &block->entries[0], 0), 1);
+  ASSERT_TRUE(testsupport::DriverLibrary::WaitForBytes(2940));
+
+  for (int song : {3, 1, 2}) {
+    SCOPED_TRACE(song);
+    // The same file each time, and no Stop between: only the song number changes.
+    ASSERT_EQ(driver->Play(nullptr, &block->entries[song], song), 1);
+    size_t from;
+    {
+      std::lock_guard<std::mutex> lock(Audio().mutex);
+      Audio().pcm.clear();
+      from = Audio().bytesWritten;
+    }
+    // Twice what is kept, so the buffer is full when it is measured.
+    ASSERT_TRUE(testsupport::DriverLibrary::WaitForBytes(from + 2 * kPitchBytes));
+    std::lock_guard<std::mutex> lock(Audio().mutex);
+    ExpectSongPitch(Audio().pcm, song);
+  }
+  driver->Stop(nullptr);
 }
 
 TEST_F(PocketchipTest, StopBeforePlayOnlyClosesTheOutput) {
